When the match search stops early although the library reports success, the user reads "the match search failed with status 0", which contradicts itself. The message should tell an early stop from a failing status, and in both cases say which parser ran and how far it got.

The check after the library call throws for two different reasons. Either `status` is not `StatusOk`, or the call succeeds but leaves both `left` and `roomLeft` nonzero, so it stopped with source to read and room to write. Both reasons share one text, which prints only the status. In the second case the status is 0, the library's value for success, so the message blames a status that reports no problem and omits the two numbers that triggered the exception.

I keep the condition and the `Error` type as they are and change only the text. A function next to `kFinalFlush` builds it from the parser, the status, the records made so far, the bytes left and the room left. A failing status still begins with "the match search failed with status" and the number, so anyone who looks for that beginning still finds it; a success that falls short says "stopped early" instead. Two separate throws would also work, but they would repeat the part about the position, which is useful in both cases.

The record count has to cover more than the current call, because `first` is where this call's records begin. I therefore compute `first + room - roomLeft`. The bytes left come straight from `left`, which is the same value that the check tests. The library's header says that a call refused by its argument checks leaves its outputs untouched, so for such a refusal the numbers describe the state before the call.

Take a fast search with `first` 4096 and `room` 4096 that returns status 0 with `left` 500 and `roomLeft` 96. Today the text is "the match search failed with status 0". With the change it is "the match search stopped early in the fast parser, after 8096 records, with 500 bytes left and room for 96 more records". With status -6 on the same numbers, it begins "the match search failed with status -6 in the fast parser". A healthy library probably never takes this path, so a test would need a stand-in for the search function and should pin both wordings.

@@ -41,6 +41,21 @@
 }};
 
 constexpr int32_t kFinalFlush = 2;
+
+// The message for a search that did not do its work: the library returned a status, or it reported success and yet
+// stopped with both source and room left. `made` counts the records of the whole chunk so far.
+std::string describeFailure(Effort::Parser parser, Status status, std::size_t made, int32_t left, int32_t roomLeft) {
+    std::string text = "the match search ";
+    if (status != StatusOk) {
+        text += "failed with status " + std::to_string(status);
+    } else {
+        text += "stopped early";
+    }
+    text += parser == Effort::Parser::slow ? " in the slow parser" : " in the fast parser";
+    text += ", after " + std::to_string(made) + " records, with " + std::to_string(left) + " bytes left";
+    text += " and room for " + std::to_string(roomLeft) + " more records";
+    return text;
+}
 
 class RecordEncoder final : public ChunkEncoder {
   public:
@@ -114,7 +129,8 @@
                    tables_.previous(), tables_.headSize(), histogram.litLen.data(), histogram.dist.data(),
                    lengths_.get() + first, distances_.get() + first, &roomLeft, effort_.row.data(), kFinalFlush);
         if (status != StatusOk || (left != 0 && roomLeft != 0)) {
-            throw Error("the match search failed with status " + std::to_string(status));
+            const std::size_t made = first + room - static_cast<std::size_t>(roomLeft);
+            throw Error(describeFailure(effort_.parser, status, made, left, roomLeft));
         }
         source = source.last(static_cast<std::size_t>(left));
         return room - static_cast<std::size_t>(roomLeft);
